The PNM writer tests only ever start from a 24-bit picture. Their one 16-bit case is read back only at 8 bits, so a writer that rounded or mangled the low byte of a 48-bit or 16-bit grey picture could still pass. Please cover saving ieRGB48 and ie16g pictures: netpbm must find exactly the picture's samples at maximum value 65535, from each row store that can hold the format. Also check the existing 16-bit save at full depth, the native read of a P6 file at 65535, and which pixel formats PXMKeepsPixelFormat accepts.

The writer test allocates one 11 x 4 picture as ie24RGB and saves it four ways, as P6, 16-bit P6, P5 and P4. The 16-bit kind sets BitsPerSample to 16, but its source still holds only 8 bits a channel. Nothing in that loop gives the writer a sample whose low byte carries information of its own.

The checks on the result are narrow in the same way. The file is read back without the native flag and compared with the output of pamdepth 255, and then with the source picture. Both comparisons happen at 8 bits, so neither looks at what the lower half of each 16-bit sample holds.

The header of the codec promises more than that. It says that an ieRGB48 picture goes out as P6 and an ie16g picture as P5, both at 65535 and with their own samples. It also says that PXMKeepsPixelFormat tells a save which formats to hand over unconverted. That promise matters to anyone who saves a scan of more than 8 bits, because a loss there is silent: the file still opens and still looks right.

A concrete sample shows the gap. Take the value 16383, which is 0x3FFF. Scaled to 0..255 it is about 63.7, so it reads as 64. A writer that went through 8 bits would probably store 64 times 257, which is 16448, and that also reads as 64. At 8 bits the two files cannot be told apart, while at 16 bits 16383 and 16448 plainly differ. A blue sample of 77 is worse, since it rounds to 0 and vanishes.

So the new test builds its pictures at 16 bits. A small function of column, row and channel gives the samples: the first channel is X * 16383 + Y, the second falls from 65535, and the third is X * Y * 5000 + 77. On a 5 x 4 picture the first channel runs from 0 at the top left to 65535 at the bottom right, so both ends of the range are covered. Values such as 0x3FFF also expose swapped bytes.

I compare what netpbm reads with that function, not with the source bitmap after the save. If the writer ever altered its source on the way, a comparison against the source could agree with a wrong file. The expected values should come from somewhere the writer cannot reach.

Netpbm is the right judge because the test already uses it that way, and because our own reader and writer could share a mistake about byte order. I pass the file through pamtopnm, which leaves the maximum value alone, and require width, height, depth and a maximum of 65535 before I look at any sample. Our own reader then gets its turn on the same bytes: the pixmap is read natively and compared at 16 bits, and the greymap is compared at 8 bits with pamdepth 255.

The width of 5 is deliberate. A 48-bit row is then 30 bytes and a 16-bit grey row is 10, neither of them a multiple of four. The bitmap's default row alignment is 32 bits, so stored rows are probably longer than the rows in the file. A writer that copied the padding would shift every row after the first, and the sample comparison would catch it.

The rows can live in a memory block, in fragments, in a temporary file or in a framework bitmap, so I run the new test through ForEachStore. The framework bitmap holds neither ieRGB48 nor ie16g, and scope.Holds says so, which means that store is skipped for both kinds. For the other three I also check scope.InStore, because a picture that quietly landed elsewhere would make the run meaningless. The picture is small enough for the fragment store, which wants a few rows of a few pixels.

I set BitsPerSample to 16 and SamplesPerPixel to 3 or 1, matching the picture. The header suggests that the pixel format alone decides for these two formats, but a mismatch between picture and parameters is a separate question of precedence. I would rather pin the plain case firmly than settle that question in a test by guesswork.

The existing 16-bit kind deserves a sharper check too. Its source is 24-bit, and I do not want to prescribe how 8-bit values expand to 16. I can still require that netpbm sees a maximum value of 65535 and that our native read agrees with netpbm pixel by pixel. The 8-bit checks already in the loop stay as they are.

Comparing an ieRGB48 picture with a netpbm image is something the reader test already does inline, for the 1000 and 1023 pixmaps. Three places now need it, so it becomes one helper, PixelsOff48. It returns the number of differing pixels, or -1 when the format, size or depth does not fit, so a mismatch fails an expectation of 0 instead of indexing outside the samples. With the helper in place, the 65535 pixmap can join the native comparison, where the file's samples should come through unscaled.

Writing needs the same treatment as reading. TRead and ReadPnm already bundle the parameters, the progress probe and the call, whereas the writer test spells all of that out in its loop. A matching TWrite and WritePnm take the bits, samples and comments and keep the written bytes, so both writer tests say only what differs between them. The two comments of the existing test still go in with the same texts and order.

The last test pins PXMKeepsPixelFormat: true for ieRGB48 and ie16g, false for ie1g, ie8p, ie8g, ie24RGB and ie32RGB. If it answered false for a wide format, a save would probably convert the picture before the writer saw it, and the sample checks here would not notice because they call the writer directly. The opening comment of the tests also gains a clause on 16-bit pictures, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The PNM codec against netpbm: P1 to P6 with comments and any maximum value (16-bit samples
-// included) decode as netpbm scales them; what we write netpbm reads back with its comments.
+// included) decode as netpbm scales them; what we write netpbm reads back with its comments, and
+// pictures of 16 bits a channel with their own samples.
 #include <gtest/gtest.h>
 
 #include "imaging/core/ie_helpers.h"
@@ -22,6 +23,12 @@
   TProgressProbe Probe;
 };
 
+struct TWrite {
+  TIOParamsVals Params{nullptr};
+  TProgressProbe Probe;
+  std::vector<Byte> Data;  // the file written
+};
+
 void ReadPnm(const std::vector<Byte>& Data, TRead& R, bool Native = false) {
   TMemoryStream m;
   FillStream(m, Data);
@@ -29,7 +36,31 @@
   ReadPXMStream(&m, &R.Bitmap, R.Params, R.Probe.Progress, false);
 }
 
+// Writes Bitmap with parameters of Bits a sample and Samples a pixel, and with Comments.
+void WritePnm(TIEBitmap& Bitmap, Integer Bits, Integer Samples, const std::vector<AnsiString>& Comments, TWrite& W) {
+  W.Params.BitsPerSample = Bits;
+  W.Params.SamplesPerPixel = Samples;
+  for (const AnsiString& c : Comments) W.Params.PxmComments->Add(c);
+  TMemoryStream m;
+  WritePXMStream(&m, &Bitmap, W.Params, W.Probe.Progress);
+  W.Data = StreamBytes(m);
+}
+
 std::vector<Byte> Bytes(const std::string& S) { return std::vector<Byte>(S.begin(), S.end()); }
+
+// How many pixels of the ieRGB48 Bitmap differ from the samples of the pixmap Pam, compared at
+// 16 bits; -1 when the format, the size or the depth does not fit.
+Integer PixelsOff48(TIEBitmap& Bitmap, const TPam& Pam) {
+  if (Bitmap.GetPixelFormat() != ieRGB48 || Pam.Depth != 3) return -1;
+  if (Bitmap.GetWidth() != Pam.Width || Bitmap.GetHeight() != Pam.Height) return -1;
+  Integer off = 0;
+  for (Integer y = 0; y < Pam.Height; ++y)
+    for (Integer x = 0; x < Pam.Width; ++x) {
+      const TRGB48 p = Bitmap.GetPixelRGB48(x, y);
+      off += p.r != Pam.At(x, y, 0) || p.g != Pam.At(x, y, 1) || p.b != Pam.At(x, y, 2);
+    }
+  return off;
+}
 
 // Every kind netpbm writes, plain and raw, at maximum values 7, 15, 31, 100, 255, 1000, 1023
 // and 65535, and bitmaps: each sample scaled to the nearest level as pamdepth scales it, to 8 bits
@@ -69,18 +100,12 @@
         EXPECT_EQ(r.Params.PxmComments->Strings(0), "made for a test");
       }
     });
-    if (c.Name == "p6-1000" || c.Name == "p6-1023") {
+    if (c.Name == "p6-1000" || c.Name == "p6-1023" || c.Name == "p6-65535") {
       const TPam wide = PamFromCommand("pamdepth 65535 " + ShellQuote(file));
       TRead n;
       ReadPnm(ReadWholeFile(file), n, true);
       ASSERT_EQ(n.Bitmap.GetPixelFormat(), ieRGB48);
-      Integer off = 0;
-      for (Integer y = 0; y < wide.Height; ++y)
-        for (Integer x = 0; x < wide.Width; ++x) {
-          const TRGB48 p = n.Bitmap.GetPixelRGB48(x, y);
-          off += p.r != wide.At(x, y, 0) || p.g != wide.At(x, y, 1) || p.b != wide.At(x, y, 2);
-        }
-      EXPECT_EQ(off, 0) << "pixels off pamdepth 65535";
+      EXPECT_EQ(PixelsOff48(n.Bitmap, wide), 0) << "pixels off pamdepth 65535";
     }
   }
 }
@@ -306,16 +331,10 @@
   };
   for (const TKind& k : {TKind{"p6", 8, 3, "P6"}, {"p6-16", 16, 3, "P6"}, {"p5", 8, 1, "P5"}, {"p4", 1, 1, "P4"}}) {
     SCOPED_TRACE(k.Name);
-    TIOParamsVals p(nullptr);
-    p.BitsPerSample = k.Bits;
-    p.SamplesPerPixel = k.Samples;
-    p.PxmComments->Add("first line");
-    p.PxmComments->Add("second line");
-    TProgressProbe probe;
-    TMemoryStream m;
-    WritePXMStream(&m, &b, p, probe.Progress);
-    ASSERT_FALSE(probe.Failed()) << probe.Reason;
-    const std::vector<Byte> bytes = StreamBytes(m);
+    TWrite w;
+    WritePnm(b, k.Bits, k.Samples, {"first line", "second line"}, w);
+    ASSERT_FALSE(w.Probe.Failed()) << w.Probe.Reason;
+    const std::vector<Byte>& bytes = w.Data;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), k.Magic);
     const std::string path = dir + "/" + k.Name + ".pnm";
     WriteFileBytes(path, bytes);
@@ -328,8 +347,95 @@
     if (k.Samples == 3) {
       EXPECT_EQ(MaxDifference(back.Bitmap, b), 0);
     }
-  }
-  testsupport::RemoveTree(dir);
+    if (k.Bits == 16) {
+      // At full depth too, our reading of the file is netpbm's.
+      const TPam wide = PamFromCommand("pamtopnm " + ShellQuote(path));
+      EXPECT_EQ(wide.MaxVal, 65535);
+      TRead native;
+      ReadPnm(bytes, native, true);
+      ASSERT_FALSE(native.Probe.Failed()) << native.Probe.Reason;
+      EXPECT_EQ(PixelsOff48(native.Bitmap, wide), 0) << "pixels off netpbm's";
+    }
+  }
+  testsupport::RemoveTree(dir);
+}
+
+// Pictures of 16 bits a channel are written with their own samples at 65535, from every store
+// that holds their format: netpbm finds each sample as it was set, low byte included. Five
+// pixels make rows of 30 and 10 bytes, so that padding written with a row would show.
+TEST(PnmWriter, SixteenBitPicturesKeepTheirOwnSamples) {
+  struct TKind {
+    std::string Name;
+    TIEPixelFormat Format;
+    Integer Samples;
+    const char* Magic;
+  };
+  // From 0 at the first pixel to 65535 at the last in the first channel.
+  auto sample = [](Integer X, Integer Y, Integer C) -> Integer {
+    if (C == 1) return 65535 - (X * 4099 + Y * 257);
+    if (C == 2) return X * Y * 5000 + 77;
+    return X * 16383 + Y;
+  };
+  const std::string dir = testsupport::MakeTempDir("pnmwide");
+  for (const TKind& k : {TKind{"rgb48", ieRGB48, 3, "P6"}, TKind{"grey16", ie16g, 1, "P5"}}) {
+    SCOPED_TRACE(k.Name);
+    const std::string path = dir + "/" + k.Name + ".pnm";
+    ForEachStore([&](Store, StoreScope& scope) {
+      if (!scope.Holds(k.Format)) return;
+      TIEBitmap b;
+      scope.Prepare(b);
+      b.Allocate(5, 4, k.Format);
+      ASSERT_EQ(b.GetPixelFormat(), k.Format);
+      EXPECT_TRUE(scope.InStore(b));
+      for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 5; ++x) {
+          if (k.Samples == 1) {
+            b.SetPixelWord(x, y, Word(sample(x, y, 0)));
+            continue;
+          }
+          TRGB48 p;
+          p.r = Word(sample(x, y, 0));
+          p.g = Word(sample(x, y, 1));
+          p.b = Word(sample(x, y, 2));
+          b.SetPixelRGB48(x, y, p);
+        }
+      TWrite w;
+      WritePnm(b, 16, k.Samples, {"wide"}, w);
+      ASSERT_FALSE(w.Probe.Failed()) << w.Probe.Reason;
+      ASSERT_GE(w.Data.size(), 2u);
+      EXPECT_EQ(std::string(w.Data.begin(), w.Data.begin() + 2), k.Magic);
+      WriteFileBytes(path, w.Data);
+      const TPam pam = PamFromCommand("pamtopnm " + ShellQuote(path));
+      ASSERT_EQ(pam.Width, 5);
+      ASSERT_EQ(pam.Height, 4);
+      ASSERT_EQ(pam.Depth, k.Samples);
+      ASSERT_EQ(pam.MaxVal, 65535);
+      Integer off = 0;
+      for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < 5; ++x)
+          for (Integer c = 0; c < k.Samples; ++c) off += pam.At(x, y, c) != sample(x, y, c);
+      EXPECT_EQ(off, 0) << "samples off the picture's own";
+      TRead back;
+      scope.Prepare(back.Bitmap);
+      ReadPnm(w.Data, back, k.Samples == 3);
+      ASSERT_FALSE(back.Probe.Failed()) << back.Probe.Reason;
+      ASSERT_EQ(back.Params.PxmComments->Count(), 1);
+      EXPECT_EQ(back.Params.PxmComments->Strings(0), "wide");
+      if (k.Samples == 3) {
+        EXPECT_EQ(PixelsOff48(back.Bitmap, pam), 0);
+      } else {
+        EXPECT_EQ(MaxDifference(back.Bitmap, PamFromCommand("pamdepth 255 " + ShellQuote(path))), 0);
+      }
+    });
+  }
+  testsupport::RemoveTree(dir);
+}
+
+// The formats a save hands to the writer as they are: those with 16-bit samples of their own.
+TEST(PnmWriter, SixteenBitFormatsAreKeptUnconverted) {
+  EXPECT_TRUE(PXMKeepsPixelFormat(ieRGB48));
+  EXPECT_TRUE(PXMKeepsPixelFormat(ie16g));
+  for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie24RGB, ie32RGB}) EXPECT_FALSE(PXMKeepsPixelFormat(f)) << int(f);
 }
 
 TEST(Corpus, PnmReader) {
